When an icon set is given a main picture and pictures for single sides, loading stops at the first file that is refused. Someone with three unusable files has to run the command three times, because each run reveals just one of them. I want a single attempt to report every refused file, main picture first and then the sides in rising order, one message per line, with a path given for several sides reported once. When just one file is refused, the error must stay exactly as it is today. Nothing may be drawn from a set with a refused file.

The constructor of IconSetDrawing calls source for main_ and then for each path in perSide_. Its purpose is to make a bad file fail before any drawing, and it does that. However, source reports a bad file by throwing, and nothing in the constructor catches the exception. The first refused file therefore ends the whole constructor, and the paths after it are not even opened.

Take a good main picture logo.svg, with 16 mapped to small.png and 32 mapped to medium.png, where neither PNG exists. Today logo.svg loads, source("small.png") throws, and the user learns about small.png alone. After that file is put right, the next run fails on medium.png. With the new constructor both paths are tried, and the one error carries the message for small.png on its first line and the message for medium.png on its second.

The constructor is the right place for this, because it already visits every path and already has the sensible order: the main file, then the sides ascending, since perSide_ is a std::map keyed by side. I considered making source itself collect errors instead of throwing. That does not fit, because source returns a reference to a loaded Source and has nothing to return for a refused file. It should keep throwing, and the constructor should decide when the error goes on to the caller.

I put the collecting into a small class, Refusals, in the anonymous namespace. Its Try runs a loader for a path and keeps the error if an EVornikError comes out, and its Raise throws at the end if anything was kept. I catch EVornikError only, because it is the base of the program's own exceptions, including EInOutError for files that cannot be read. Something like std::bad_alloc says nothing about one particular file, so it still leaves the constructor immediately.

The case of one refused file needs care, because it is the ordinary one and callers may depend on it. Rebuilding that error would flatten its type to whatever I choose to throw. I therefore keep the first exception with std::current_exception and hand it back through std::rethrow_exception when a single path was refused. The caller receives the same exception object, with the same type, what() and message() as before.

With several refusals there has to be one new exception, and its type is a real choice. Today the caller sees the type of the first failure. EInOutError is the distinction most likely to matter to a caller, since it separates an unreadable file from an unusable one. I therefore throw EInOutError when the first refusal was one, and a plain EVornikError otherwise. A more specific type than those two, such as a DIB error, is lost in the joined case. I accept that, because the joined error no longer describes a single malformed picture.

An EVornikError holds two texts: what(), which the command line prints, and a Message, which the editor can translate. They may differ, so I join them separately. The what() texts are concatenated with a newline between them. The messages are nested as arguments of a Message with an empty context and the template "%1\n%2". Since each argument can itself be a Message, every inner message should keep its own template and still be translatable. Joining only the English would have been shorter, but it would have dropped that.

Repeated paths need a rule as well. A file that loads is found in sources_ the second time, but a refused file never reaches the emplace at the end of source. The same bad path given for 16 and 32 would therefore be read again and reported twice. Refusals keeps a std::set of refused paths and skips any path already in it. If broken.png is given for both sides, there is one entry, so its original exception is rethrown. The comparison uses the path as written, so two spellings of one file still count as two.

Going on after a failure has a cost. Each SVG is test-rendered at 16 x 16, and the renderer may run for up to ten seconds by default before a document is refused. Several such documents now use up their time one after another, where previously the first one ended the run. That is bounded by the number of distinct paths given, and it is still cheaper than running the command again for each file.

The guarantee that nothing is drawn from a bad set holds as before. Raise is the last statement of the constructor and throws whenever at least one path was refused, so no IconSetDrawing object comes into existence on which Prepare or Square could be called. When no path was refused, Raise returns at once, and sources_ has been filled in the same order as today.

A test should pin down four things. Two missing per-side files give an EInOutError whose what() contains both names, the smaller side's first. A missing main file together with a missing side file lists the main file first. One missing file gives the same type and text as loading it alone, with no extra line. Finally, one bad path given for two sides is named once. A mixed case is worth adding too: when an unusable but readable file comes before a missing one, the error is an EVornikError and not an EInOutError.

@@ -2,11 +2,13 @@
  * Draws the square pictures of an icon set from a main file and optional per-side files. Sources
  * are loaded once per path and cached, and drawn pictures are cached per side. Prepare renders the
  * requested SVG sides in one batch per file, and later Square calls return those pictures. Square
- * draws any side that was not prepared.
+ * draws any side that was not prepared. The constructor tries every file given and reports the
+ * refused ones together in one error.
  */
 #include "cli/IconSetDrawing.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <set>
 
@@ -16,11 +18,55 @@
 #include "imaging/SvgSandbox.h"
 #include "imaging/SvgSource.h"
 #include "imaging/WorkingSize.h"
+#include "platform/Errors.h"
 #include "platform/FileIO.h"
+#include "platform/Message.h"
 
 namespace vornik::cli {
 
 namespace {
+
+// The picture files refused while an icon set is loaded, kept so that one error names them all.
+class Refusals {
+public:
+    // Runs load on the path and keeps the error when the file is refused. A path refused before is
+    // not tried again, so a bad file given for several sides is reported once.
+    template <typename Load>
+    void Try(const std::string& path, const Load& load) {
+        if (paths_.count(path)) return;
+        try {
+            load(path);
+        } catch (const EVornikError& error) {
+            if (paths_.empty()) {
+                first_ = std::current_exception();
+                firstUnreadable_ = dynamic_cast<const EInOutError*>(&error) != nullptr;
+                text_ = error.what();
+                message_ = error.message();
+            } else {
+                // One line per file. The messages are nested, so each keeps its own template.
+                text_ += std::string("\n") + error.what();
+                message_ = Message("", "%1\n%2", {message_, error.message()});
+            }
+            paths_.insert(path);
+        }
+    }
+
+    // Does nothing when no file was refused. A single refusal goes on as the exception it was.
+    // Several become one error, an EInOutError when the first of them is one.
+    void Raise() const {
+        if (paths_.empty()) return;
+        if (paths_.size() == 1) std::rethrow_exception(first_);
+        if (firstUnreadable_) throw EInOutError(text_, message_);
+        throw EVornikError(text_, message_);
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::exception_ptr first_;
+    bool firstUnreadable_ = false;
+    std::string text_;  // the what() texts, joined
+    Message message_;   // the messages for the user, joined
+};
 
 // Fitted inside side x side keeping the aspect ratio, centred.
 TQvDIB fitted(const TQvDIB& picture, int side) {
@@ -39,9 +85,14 @@
 
 IconSetDrawing::IconSetDrawing(const std::string& mainPath, const std::map<int, std::string>& perSide)
     : main_(mainPath), perSide_(perSide) {
-    // Loading every path in the constructor makes a bad file fail before any drawing.
-    source(main_);  // refused at once when it is not a picture
-    for (const auto& [side, path] : perSide_) source(path);
+    // Loading every path in the constructor makes a bad file fail before any drawing. The rest are
+    // still tried after a refusal, so all bad files are named at once: the main one first, then by
+    // rising side.
+    Refusals refusals;
+    const auto load = [this](const std::string& path) { source(path); };
+    refusals.Try(main_, load);
+    for (const auto& [side, path] : perSide_) refusals.Try(path, load);
+    refusals.Raise();
 }
 
 const std::string& IconSetDrawing::pathFor(int side) const {
@@ -64,6 +115,7 @@
         working.maxSide = kWorkingSide;
         s.raster = PictureRgba(LoadPicture(path), working);
     }
+    // Reached only by an accepted file; a refused one has thrown above and is not cached.
     return sources_.emplace(path, std::move(s)).first->second;
 }
 
